When the alignment runs, it keeps the complete search state of every step until the path has been recovered, at a cost of several bytes per diagonal and step. With a few thousand differences this reaches tens of megabytes or more, almost all of it needed only to decide which way the path turned. Please cut this memory to a small fraction, so that callers can afford a generous maxDifferences. The returned pairs, their order, the limit and the true or false result must stay exactly as they are, and the signature must not change.

The search is Myers' greedy algorithm. For each step d it computes, on every second diagonal k from -d to d, the furthest x that d insertions and deletions can reach. It puts these values into a vector of 2 * d + 1 longs and appends that vector to frontiers.steps. After the search succeeds, walkBack reads the vectors from the last step to the first, to find out where the path came from.

The cost lies in what is kept. If the search ends at step D, the vectors hold (D + 1) squared longs in total. For D = 2000 that is 4,004,001 entries, or about 32 MB where long has eight bytes. Nearly half of them are never written with a result, because k advances by 2 while the index k + d leaves a gap for each skipped diagonal. Each unfinished step is also copied into frontiers.steps before it is moved into previous.

The forward search itself needs very little of this. A value on diagonal k at step d depends only on diagonals k - 1 and k + 1 of step d - 1, so one previous frontier is enough. The older ones exist only for walkBack, which uses them for two things: to repeat the comparison that chose between down and right, and to learn where each run of equal elements began.

The first use needs one bit per diagonal and step, namely the outcome of the comparison. The second use needs no stored data at all if the path is produced forwards. The search always slides along equal elements as far as it can after each move, so once the order of the moves is known, starting at (0, 0) and sliding greedily visits the same points again. I therefore want to record only the decisions, follow them back along the diagonals, and then replay the path from the start.

I considered keeping the frontiers and merely closing the gaps in them. That is a smaller change, but it saves only about half, and the cost stays at a whole long per diagonal and step. The linear-space form of Myers' algorithm, which splits the problem at a middle run, would save even more. However, it can choose a different longest common subsequence when several exist, and callers must get the same pairs as today. One bit per decision gives most of the benefit and leaves the choice untouched.

The bits go into one std::vector<bool>, with the steps stored one after the other. Step d has d + 1 diagonals, so its bits begin at d * (d + 1) / 2, and diagonal k sits at (k + d) / 2 within them. Step 0 makes no move, but it still gets a bit, so that the formula holds without a special case. I do the multiplication in size_t, because long can have 32 bits and larger step counts become affordable now. For D = 2000 the total is at most 2,003,001 bits, roughly 250 KB.

The same packing makes the rolling frontier simpler. With i = (k + d) / 2, the neighbour k - 1 of the previous step is previous[i - 1] and the neighbour k + 1 is previous[i]. The decision keeps its exact form: down at k == -d, right at k == d, and otherwise down only if the left value is strictly smaller. The strict comparison matters, because a tie must still go right; otherwise a different but equally long alignment could come out. Evaluating the decision in one place also means that the way back can no longer disagree with the search.

Take a = {1, 2, 3} and b = {2, 3, 4} as input to the search, so n and m are both 3. At step 0 nothing matches and x stays 0. At step 1, diagonal -1 has x = 0, while diagonal 1 moves right to (1, 0) and slides to (3, 2). At step 2, diagonal 0 compares 0 with 3, goes down and arrives at (3, 3). The present code keeps nine longs for this, and walkBack collects (2, 1) and (1, 0) and reverses them into (1, 0), (2, 1).

With the new scheme the same search records five bits: 0 for step 0, then 1 and 0 for step 1, then 1 and 1 for step 2. The way back starts on diagonal 0 at step 2 and reads index 4, which says down, so it continues on diagonal 1. At step 1 it reads index 2, which says right. The replay then finds no match at (0, 0), moves right to (1, 0), emits (1, 0) and (2, 1), and moves down to (3, 3). The pairs are identical, and they already come out in increasing order, so the temporary reversed vector is not needed.

The edge cases are mostly about empty ranges. If n and m are both 0, step 0 succeeds at once, there are no moves to follow, and the replay adds nothing. If n is 0 and m is 2, the search ends on diagonal -2 at step 2, both moves are down, and no pair is added. In the last step the search stops as soon as the end is reached, so the bits of later diagonals are absent there. This is harmless, because the bit for n - m is recorded just before the search returns and no later step follows.

The limit check stays at the top of each step, so the same inputs are refused as before, and matches is still not touched by the search itself. Time still grows with the square of the differences in the worst case, and so does the memory, only with a far smaller factor. The description in the header therefore remains true. The replay compares elements along the path a second time, which is linear in n + m and small beside the rest.

A test should pin down the exact pairs and not just their number, especially for inputs with several equally long alignments, such as {1, 2} against {2, 1}, where diagonal 0 goes down at step 2 because 1 is smaller than 2. It should also cover one empty sequence, and a limit exactly equal to the number of differences next to one that is smaller by one. A comparison against the present results on random short sequences over a small alphabet would be the strongest check, since repeated elements produce many ties.

@@ -1,5 +1,5 @@
-// Align: Myers' greedy algorithm with the frontier of every step kept, so
-// that the path can be walked back. The common head and tail are matched
+// Align: Myers' greedy algorithm with one bit kept for every move, so that
+// the path can be found and replayed. The common head and tail are matched
 // first and cost nothing.
 #include "Align.h"
 
@@ -9,83 +9,71 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
-// The frontier of step d holds, for each diagonal k = x - y in [-d, d] (in
-// steps of 2), the furthest x reached.
-struct Frontiers {
-    std::vector<std::vector<long>> steps;
-    long at(size_t d, long k) const {
-        return steps[d][static_cast<size_t>(k + static_cast<long>(d))];
+// Step d has, for each diagonal k = x - y in [-d, d] (in steps of 2), one
+// bit: whether the furthest path came down from k + 1 or right from k - 1.
+// The steps follow one another; step 0 makes no move and its bit is unused.
+struct Moves {
+    std::vector<bool> down;
+    long steps = 0;
+    bool at(long d, long k) const {
+        size_t step = static_cast<size_t>(d);
+        return down[step * (step + 1) / 2 + static_cast<size_t>((k + d) / 2)];
     }
 };
 
 // Runs the forward search over a[0..n) and b[0..m); false past the limit.
-bool search(const int* a, long n, const int* b, long m, size_t limit, Frontiers& frontiers) {
+bool search(const int* a, long n, const int* b, long m, size_t limit, Moves& moves) {
+    // The furthest x of the last step; diagonal k of step d is at (k + d) / 2.
     std::vector<long> previous;
     for (long d = 0; d <= n + m; ++d) {
         if (static_cast<size_t>(d) > limit) return false;
-        std::vector<long> current(static_cast<size_t>(2 * d + 1));
+        moves.steps = d;
+        std::vector<long> current(static_cast<size_t>(d + 1));
         for (long k = -d; k <= d; k += 2) {
+            size_t i = static_cast<size_t>((k + d) / 2);
+            bool down = d > 0 && (k == -d || (k != d && previous[i - 1] < previous[i]));
+            moves.down.push_back(down);
             long x = 0;
-            if (d == 0) {
-                x = 0;
-            } else if (k == -d || (k != d && previous[static_cast<size_t>(k - 1 + d - 1)] <
-                                                 previous[static_cast<size_t>(k + 1 + d - 1)])) {
-                x = previous[static_cast<size_t>(k + 1 + d - 1)];  // down: an insertion
-            } else {
-                x = previous[static_cast<size_t>(k - 1 + d - 1)] + 1;  // right: a deletion
+            if (down) {
+                x = previous[i];  // down: an insertion
+            } else if (d > 0) {
+                x = previous[i - 1] + 1;  // right: a deletion
             }
             long y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            current[static_cast<size_t>(k + d)] = x;
-            if (x >= n && y >= m) {
-                frontiers.steps.push_back(std::move(current));
-                return true;
-            }
+            current[i] = x;
+            if (x >= n && y >= m) return true;
         }
-        frontiers.steps.push_back(current);
         previous = std::move(current);
     }
     return true;
 }
 
-// Walks the frontiers back from (n, m) and adds the diagonal moves, offset
-// by the matched head, to matches in increasing order.
-void walkBack(const Frontiers& frontiers, long n, long m, size_t offset, Matches& matches) {
-    Matches reversed;
-    long x = n;
-    long y = m;
-    for (long d = static_cast<long>(frontiers.steps.size()) - 1; d >= 0; --d) {
-        long k = x - y;
-        long startX = 0;
-        long startY = 0;
-        if (d > 0) {
-            bool down = k == -d || (k != d && frontiers.at(static_cast<size_t>(d - 1), k - 1) <
-                                                  frontiers.at(static_cast<size_t>(d - 1), k + 1));
-            long previousK = down ? k + 1 : k - 1;
-            long previousX = frontiers.at(static_cast<size_t>(d - 1), previousK);
-            startX = down ? previousX : previousX + 1;
-            startY = startX - k;
-            while (x > startX && y > startY) {
-                --x;
-                --y;
-                reversed.emplace_back(static_cast<size_t>(x) + offset,
-                                      static_cast<size_t>(y) + offset);
-            }
-            x = previousX;
-            y = previousX - previousK;
-        } else {
-            while (x > 0 && y > 0) {
-                --x;
-                --y;
-                reversed.emplace_back(static_cast<size_t>(x) + offset,
-                                      static_cast<size_t>(y) + offset);
-            }
+// Follows the moves back from diagonal n - m, then replays them from (0, 0),
+// sliding along equal elements as the search did, and adds the diagonal
+// moves, offset by the matched head, to matches in increasing order.
+void replay(const Moves& moves, const int* a, long n, const int* b, long m, size_t offset,
+            Matches& matches) {
+    std::vector<bool> path(static_cast<size_t>(moves.steps + 1));
+    long k = n - m;
+    for (long d = moves.steps; d > 0; --d) {
+        bool down = moves.at(d, k);
+        path[static_cast<size_t>(d)] = down;
+        k += down ? 1 : -1;
+    }
+    long x = 0;
+    long y = 0;
+    for (long d = 0; d <= moves.steps; ++d) {
+        if (d > 0) ++(path[static_cast<size_t>(d)] ? y : x);
+        while (x < n && y < m && a[x] == b[y]) {
+            matches.emplace_back(static_cast<size_t>(x) + offset, static_cast<size_t>(y) + offset);
+            ++x;
+            ++y;
         }
     }
-    matches.insert(matches.end(), reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -104,9 +92,9 @@
         ++tail;
     long n = static_cast<long>(a.size() - head - tail);
     long m = static_cast<long>(b.size() - head - tail);
-    Frontiers frontiers;
-    if (!search(a.data() + head, n, b.data() + head, m, maxDifferences, frontiers)) return false;
-    walkBack(frontiers, n, m, head, matches);
+    Moves moves;
+    if (!search(a.data() + head, n, b.data() + head, m, maxDifferences, moves)) return false;
+    replay(moves, a.data() + head, n, b.data() + head, m, head, matches);
     for (size_t i = tail; i > 0; --i) matches.emplace_back(a.size() - i, b.size() - i);
     return true;
 }
